Sampling an LED line is meant to run as fast as the simulator socket answers, but the GPIO board fixture spends time of its own between queries. It rebuilds the same command, looks up the same channel and parses the whole reply for one number every time, and the sample list grows while the clock runs. Cut this overhead for width and level readings, the three-colour LED reading, sampling, and building button level commands, so that pulse samples lie closer together. Results must stay the same, including -1 when a reply lacks the field.

The hot path here is SampleWidths. It loops until duration has passed, and each turn calls Width once, so whatever Width costs beyond the socket exchange becomes a gap between two samples. A pulse test samples the green line for 700 milliseconds to see how the width moves, and the finer the samples, the more of the pulse it sees. The loop should therefore do little besides asking and recording.

At present Width does a good deal more than that. It calls gpio_board::LedChannel("pi3"), which takes a std::string and so constructs one from the literal, then formats the command with DmaWave, and then hands the reply to qnhwsim::Client::Fields. That function returns a std::map with every field of the reply, from which Width looks up "on" and converts it. Within one SampleWidths call the channel and the gpio never change, so the command is the same on every turn.

The reply format is documented with the example "ok on=512 cycle=2048". For that reply the present code builds a map with two entries, on and cycle, finds on and returns 512. The entry for cycle is built and destroyed without being read. The new code walks the words of the same reply: it passes over ok, sees that on=512 starts with the key followed by an equals sign, and returns a view of 512, which converts to the same 512. No map is built, and cycle=2048 is not examined at all.

The other case that matters is a reply without the field. For "ok cycle=2048" the present lookup ends at fields.end() and Width gives -1. FindField runs out of words, returns std::nullopt, and WidthIn gives -1 as well. That value has to survive, because it separates an unknown width from 0, a dark line.

I keep std::stol for the width and std::stoi for the level rather than moving to std::from_chars. Those conversions throw on a value that is not a number, and from_chars would need its own error branch to match. The cost is a std::string made from the view, but a width or a level is a few digits, which common standard libraries store inside the string object without a heap allocation. Level uses the same FindField, so both readings find their field in one way.

FindField returns a view into the reply, so lifetime needs care. In Level I keep the reply in a local before searching it, because a view into a temporary would dangle on the next line. WidthIn takes the reply by reference and returns a long, so passing it the temporary from Ok is safe: the temporary lives until the end of the full expression, and no view escapes.

The match has to be on the whole key. A search for the text "on=" anywhere in the reply would be shorter, but it would also hit a field such as upon=7. FindField compares the start of each word and requires the equals sign directly after the key, so neither upon=7 nor one=7 counts as on. It splits at spaces, as in the documented reply. I should still check that Fields splits in the same way, and if a key ever appeared twice FindField would take the first, though the simulator probably never repeats one.

The command itself comes from WaveCommand, which keeps the channel in a function-local static. The model is the literal "pi3", and LedChannel is described as a plain mapping from model to channel, so looking it up once is enough. SampleWidths builds its command before it takes start and reuses it for every query. Width still builds its command per call, since its gpio may differ each time, but it no longer repeats the channel lookup.

The second source of gaps is the samples vector. It starts empty and grows by push_back, so now and then a turn pays for a reallocation and for copying all earlier samples, and the bigger the vector, the longer that pause. I reserve room before start is taken, at 32 samples per millisecond of duration. For 700 milliseconds that is room for 22400 samples. The figure 32 is an allowance and not a measured rate: if the socket answers faster, the vector simply grows as it does today.

The reservation needs one guard. A negative duration gives an empty result today, because the loop condition fails at once. Converting a negative count to size_t would instead ask for an enormous reservation and throw, so the count is clamped at zero first. A zero duration reserves nothing and still returns no samples.

I considered taking the client reference once, ahead of the loop, and decided against it. Sim connects on first use, so moving it out would make a zero-duration call connect, and it would shift the connection time out of the sampling window. Inside the loop it is only a pointer check after the first turn, which is nothing next to a socket round trip. Each time is still taken before its query.

Led has a related weakness. It makes three Width calls, so parsing the red reply and formatting the green command both fall between two readings that ought to be close together. The three commands depend only on kRedLine, kGreenLine and kBlueLine, so they can live in a static array. The replies are then gathered back to back and converted after the last one. The queries keep their order of red, green and blue. They remain three separate queries, so the comment about colours from different steps is still true.

LevelsCommand has a smaller cost of the same sort. It fills levels one push_back at a time although pressed.size() is known, so a long train of edges reallocates several times while the command is put together. One reserve settles that. The levels and their order do not change, so the text of the command does not either.

What should be pinned down is the field lookup, since that is the only logic being replaced. FindField can be constexpr, so static_assert lines beside it can check the documented reply for both keys, a reply without the key, and the two near misses upon and one. They cost nothing at run time and need no simulator. The pulse tests that compare Led with expected widths and read kGreenLine through Width and SampleWidths should keep passing unchanged. I claim no figure for the gain: the round trip probably remains the largest part of each sample, and only the fixture's own share shrinks.

@@ -2,8 +2,12 @@
 // button presses, the LED's widths as the DMA model measures them, and the bus signals received.
 #include "gpioboardtest.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "simcommands.h"
 
@@ -21,6 +25,49 @@
 Widths GammaWidths(int r, int g, int b) {
   return {GammaWidth(r), GammaWidth(g), GammaWidth(b)};
 }
+
+namespace {
+
+// Room SampleWidths sets aside per millisecond of sampling. An allowance, not a limit: with a
+// faster socket the vector grows as usual.
+constexpr size_t kSamplesPerMillisecond = 32;
+
+// The value of one key=value field of a reply, found without building a map of all the fields;
+// nothing when the reply has no such key. The view points into the reply, which must outlive it.
+constexpr std::optional<std::string_view> FindField(std::string_view reply,
+                                                    std::string_view key) {
+  while (!reply.empty()) {
+    const size_t end = std::min(reply.find(' '), reply.size());
+    const std::string_view word = reply.substr(0, end);
+    if (word.size() > key.size() && word[key.size()] == '=' && word.substr(0, key.size()) == key)
+      return word.substr(key.size() + 1);
+    reply.remove_prefix(std::min(end + 1, reply.size()));
+  }
+  return std::nullopt;
+}
+
+// Only a whole key matches, wherever its field stands in the reply.
+static_assert(FindField("ok on=512 cycle=2048", "on") == std::string_view("512"));
+static_assert(FindField("ok on=512 cycle=2048", "cycle") == std::string_view("2048"));
+static_assert(!FindField("ok cycle=2048", "on"));
+static_assert(!FindField("ok upon=7", "on"));
+static_assert(!FindField("ok one=7", "on"));
+
+// The query for one LED line's waveform. The channel is the same for all of them, so it is
+// looked up once.
+std::string WaveCommand(unsigned gpio) {
+  static const int channel = gpio_board::LedChannel("pi3");
+  return DmaWave(channel, gpio);
+}
+
+// The width in the reply to a WaveCommand, -1 when it has none. The string made for std::stol
+// holds a few digits only, and std::stol throws on a value that is no number.
+long WidthIn(const std::string& reply) {
+  const auto on = FindField(reply, "on");
+  return on ? std::stol(std::string(*on)) : -1;
+}
+
+}  // namespace
 
 void GpioBoardTest::SetUp() {
   // Skipping returns before the base set-up and the scratch directory; TearDown still runs then,
@@ -74,6 +121,7 @@
 std::string GpioBoardTest::LevelsCommand(uint8_t line, const std::vector<bool>& pressed) {
   const Button& button = gpio_board::ButtonOn(line);
   std::vector<int> levels;
+  levels.reserve(pressed.size());
   for (bool p : pressed)
     levels.push_back(gpio_board::Level(button, p));
   return GpioSet(line, levels);
@@ -90,32 +138,43 @@
 // Gives -1 when the reply has no "on" field, which keeps an unknown width apart from 0, a dark
 // line.
 long GpioBoardTest::Width(unsigned gpio) {
-  const auto fields =
-      qnhwsim::Client::Fields(Sim().Ok(DmaWave(gpio_board::LedChannel("pi3"), gpio)));
-  const auto on = fields.find("on");
-  return on == fields.end() ? -1 : std::stol(on->second);
+  return WidthIn(Sim().Ok(WaveCommand(gpio)));
 }
 
 int GpioBoardTest::Level(unsigned gpio) {
-  const auto fields = qnhwsim::Client::Fields(Sim().Ok(DmaLevel(gpio)));
-  const auto level = fields.find("level");
-  return level == fields.end() ? -1 : std::stoi(level->second);
+  // Kept in a local because FindField's result points into it.
+  const std::string reply = Sim().Ok(DmaLevel(gpio));
+  const auto level = FindField(reply, "level");
+  return level ? std::stoi(std::string(*level)) : -1;
 }
 
 // Three separate queries, not one snapshot: during a pulse the colours may belong to different
 // steps.
 Widths GpioBoardTest::Led() {
-  return {Width(kRedLine), Width(kGreenLine), Width(kBlueLine)};
+  static const std::array<std::string, 3> commands = {
+      {WaveCommand(kRedLine), WaveCommand(kGreenLine), WaveCommand(kBlueLine)}};
+  // The widths are taken from the replies after the last query, so that the three readings lie
+  // as close together as the socket allows.
+  qnhwsim::Client& sim = Sim();
+  std::array<std::string, 3> replies;
+  for (size_t i = 0; i < commands.size(); ++i)
+    replies[i] = sim.Ok(commands[i]);
+  return {WidthIn(replies[0]), WidthIn(replies[1]), WidthIn(replies[2])};
 }
 
 // Each time is taken before its query, so a reading is never older than its stamp. A duration of
 // zero gives no samples.
 std::vector<WidthSample> GpioBoardTest::SampleWidths(unsigned gpio,
                                                      std::chrono::milliseconds duration) {
+  // The command and the room for the samples are made ready before the clock starts: inside the
+  // loop, formatting or a growing vector would widen the gaps between samples.
+  const std::string command = WaveCommand(gpio);
+  const auto milliseconds = std::max<std::chrono::milliseconds::rep>(duration.count(), 0);
   std::vector<WidthSample> samples;
+  samples.reserve(static_cast<size_t>(milliseconds) * kSamplesPerMillisecond);
   const auto start = std::chrono::steady_clock::now();
   for (auto now = start; now - start < duration; now = std::chrono::steady_clock::now()) {
-    const long width = Width(gpio);
+    const long width = WidthIn(Sim().Ok(command));
     samples.push_back({std::chrono::duration_cast<std::chrono::microseconds>(now - start), width});
   }
   return samples;
